The settings keeper promises to write only when the settings differ from what was last read or written, and to try a failed write again on the next change. The tests do not pin down a change that is taken back, a repeated save, a return to the default after a save, or recovery from a failed write. Cover these cases, so that needless writes or lost settings are noticed.

The contract of `SettingsKeeper` says that `saveIfChanged` writes when the settings differ from what was last read or written, and otherwise touches nothing. It also says that a failed write is answered with false and tried again on the next change. The present checks around these places confirm that a saved `mouseSensitivity` of 2.0f survives a restart, and that a failed save gives a non-empty `error`. Neither check shows what the same keeper does on its next save, and that is where a mistake in tracking the last saved state would appear.

Two mistakes seem plausible. A keeper that marks itself dirty on any change, or forgets to record a successful write, would write the player's file again for no reason. A keeper that compares with the defaults instead of the last written state would miss a return to the default. For the comparison I use `musicVolume`, whose default is 100. Setting it to 40 and back to 100 before the first save must leave no file. Setting it to 40 and saving must write one. Setting it back to 100 after that is a real difference from the last write, so it must be written too.

To detect a repeated write, I delete the file after the successful save and call `saveIfChanged` again with 40 still set. If the file reappears, the keeper wrote without a change. Comparing the contents before and after would not show this, because a needless rewrite would probably produce the same text, and comparing modification times would depend on the file system's clock resolution. The deletion also helps the last step: once the value returns to 100, the file's existence proves that a new write took place.

For the failed write, I load while no file exists and only then create a folder at `path`. The load therefore reports no problem, and the case concerns the write alone. With `fullscreen` set to true, the save has to fail, because a file cannot replace the folder. After the folder is removed, setting `invertMouse` to true gives the next change, and the save has to succeed. A second keeper must then read both values as true. If the retry carried only the newer change, `fullscreen` would come back as false, its default, and the check would catch the loss.

I make a further change before the second save on purpose. The contract promises a retry on the next change and does not say what a call with no new change returns after a failure, so a check on that would pin down an implementation detail. I also leave the content of `error` after a success unchecked, since the contract gives it a meaning only for a failure. These cases need no new include and no change in the keeper, because they use only the existing fixture, the standard file system calls and the keeper's public functions.

@@ -53,6 +53,27 @@
     EXPECT_EQ(again.settings().mouseSensitivity, 2.0f) << "the change survives a restart";
 }
 
+TEST_F(SettingsKeeperTest, ASaveComparesWithTheLastWriteAndNotWithTheDefaults) {
+    SettingsKeeper keeper;
+    EXPECT_TRUE(keeper.load(path).empty());
+    std::string error;
+    keeper.settings().musicVolume = 40;
+    keeper.settings().musicVolume = Settings{}.musicVolume;
+    EXPECT_TRUE(keeper.saveIfChanged(error));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a change taken back leaves nothing to write";
+
+    keeper.settings().musicVolume = 40;
+    ASSERT_TRUE(keeper.saveIfChanged(error)) << error;
+    // With the file deleted, a write that nothing asked for would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(keeper.saveIfChanged(error));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a second save without a change writes nothing";
+
+    keeper.settings().musicVolume = Settings{}.musicVolume;
+    ASSERT_TRUE(keeper.saveIfChanged(error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "going back to the default is a change too";
+}
+
 TEST_F(SettingsKeeperTest, ADamagedFileGivesOneProblemPerBadLineKeepsTheGoodOnesAndIsNotRewrittenUnasked) {
     std::filesystem::create_directories(dir + "/vorrel");
     // The two problems are the nan value and the line without an equals sign. future_thing is an
@@ -89,6 +110,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SettingsKeeperTest, AFailedWriteIsMadeGoodOnTheNextChange) {
+    SettingsKeeper keeper;
+    EXPECT_TRUE(keeper.load(path).empty());
+    // The folder comes after the load, so only the write meets it.
+    std::filesystem::create_directories(path);
+    keeper.settings().fullscreen = true;
+    std::string error;
+    ASSERT_FALSE(keeper.saveIfChanged(error));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    keeper.settings().invertMouse = true;
+    ASSERT_TRUE(keeper.saveIfChanged(error)) << error;
+    SettingsKeeper again;
+    EXPECT_TRUE(again.load(path).empty());
+    EXPECT_TRUE(again.settings().fullscreen) << "the change whose write failed is not lost";
+    EXPECT_TRUE(again.settings().invertMouse);
+}
+
 TEST(SettingsKeeperNoPath, NoFolderIsOneProblemAndNeverAWrite) {
     SettingsKeeper keeper;
     EXPECT_EQ(keeper.load("").size(), 1u);
